When a faulty reference is followed directly by another "&", as in `<a>&#0;&amp;</a>`, the reported position is that of the second, correct reference. The same happens with a stray "&" before a reference, and with a stray "<" that begins no element and stands right before another "<". Authors are then told to correct text that has nothing wrong with it. The position should be that of the "&" or "<" that the message is about. A "<" inside an attribute value is already reported in the right place and must stay so, as must every message text.

`placeOf` takes the parser's position and, for a row with a mark character, moves it back to the mark where the fault begins. It searches backwards with `line->substr(0, end + 1).rfind(mark)`, where `end` is the zero-based byte index of the parser's column. Because of the `+ 1`, the byte at the parser's position takes part in the search, and a mark there wins over any earlier one.

That is right only if the parser is still standing on the mark when it complains. For a reference it almost certainly is not: it has to consume the "&" before it can find out that the number or the name is bad, and often it has consumed the ";" as well. The byte at its position is then the first one after the part it has read. If that byte happens to be another "&", the search stops there and blames the wrong reference.

Take `<a>&#0;&amp;</a>` with a message that matches the `CharRef: *` row, and suppose that the parser stands just after the ";" at column 8, so `end` is 7. The present search covers the first eight bytes, finds the "&" of `&amp;` at index 7 and reports column 8. The bad reference begins at index 3, so the right answer is column 4. With `<a>&&amp;</a>` and the parser at column 5, just past the stray "&", the present result is column 5 and the right one is column 4.

Dropping the `+ 1` for all rows would be the smallest change, but it breaks the row for an unescaped "<" in a value. There the parser probably looks at the "<" and refuses it without consuming it. In `<a b="<"/>` the bad "<" is at index 6, and the parser's column is 7. A search that leaves out index 6 would go back to the "<" that opens the tag and report column 1. That result is worse than the fault I want to mend.

The mark character alone cannot decide between the two cases either. "<" also begins a tag that lacks a name, and there the parser has most likely passed it already, just as with "&". What differs is how the parser behaves for a given message, so this belongs in the row. I add a small enum `Stop` with `kPastMark` and `kAtMark`, and a `stop` field in `FaultRow`. The default is `kPastMark`, because having read past the mark is the usual case, and only the row for "<" in attribute values says `kAtMark`.

The search itself moves into a helper, `markIndex`, which returns the index of the mark or `npos`. For `kPastMark` it first looks strictly before `end`. In the first example that covers seven bytes and gives index 3, hence column 4. In the second it covers four bytes and again gives index 3 and column 4. For `kAtMark` it searches up to and including `end`, as today, so `<a b="<"/>` still gives column 7.

I keep a fallback for `kPastMark`: if there is no mark strictly before the parser's position, the byte at that position is tried as well. A position that lies exactly on the only mark of the line therefore gets the same result as now. Without the fallback the outcome would still be the parser's own place, but keeping the wider search makes it plain that this change only matters when the line offers an earlier mark. The price is that a `kPastMark` message reported exactly on its own mark, with another mark earlier on the line, would go back too far. I don't expect the parser to do that for these messages, but it is the assumption to check against real documents.

The rest of `placeOf` stays as it is. A position on a line that does not exist, or with a column below 1, is returned unchanged before any search. Bytes are still counted into characters up to the chosen index, and a column beyond the end of the line is still kept. When the mark is 0, `markIndex` returns `npos` and the text before the parser's column is used as before. The general fault for an unknown message takes this path, so a message like "Malformed whatsit" at line 1, column 2 of `<a` still gets column 2.

Nothing changes for callers in the signature of `xmlFault` or in the texts and remedies. The document code passes the parser's line and column straight in, so it picks up the better position without being touched. What differs is only the reported column, and only when the mark right at the parser's position follows an earlier one on the same line.

Tests should pin down the two reference examples with column 4, and `<a b="<"/>` with column 7 as the guard against an over-simple search. A case with a non-ASCII letter before two adjacent references would also be useful, since it checks that the earlier index still goes through the character count. Parsing such a document for real, rather than passing made-up positions, would confirm where the parser stops.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Where the parser stands when it reports a fault that begins with a row's mark.
+enum class Stop {
+  // It has read the mark and perhaps more. A mark right at its place begins something else.
+  kPastMark,
+  // It looks at the mark and refuses to read it.
+  kAtMark,
+};
+
 // A message of the parser and ours. Each "*" of the message means
 // any text, which $1, $2 and $3 repeat.
 struct FaultRow {
@@ -25,7 +33,9 @@
   const char* text;
   const char* remedy;
   // 0 leaves the position where the parser put it, only converted to characters.
-  char mark = 0;  // The last one before the parser's place is the fault.
+  // Otherwise the fault is at the last such character that `stop` allows.
+  char mark = 0;
+  Stop stop = Stop::kPastMark;
 };
 
 // The first matching row wins, so a longer pattern must come before a shorter one it shares a
@@ -53,7 +63,7 @@
     {"CharRef: *", "the number of this character is not understood",
      "write it as in &#10; or &#x0A;", '&'},
     {"Unescaped '<' not allowed in attributes values", "\"<\" is not allowed in a value",
-     "write &lt; for it, or end the value before it with a quotation mark", '<'},
+     "write &lt; for it, or end the value before it with a quotation mark", '<', Stop::kAtMark},
     {"AttValue: * expected", "the value of an attribute has no quotation mark here",
      "write it as in NAME=\"VALUE\""},
     {"Specification mandate* value for attribute *", "attribute \"$2\" has no value",
@@ -157,21 +167,30 @@
   return filled;
 }
 
-// The last `mark` of the line before the position; the position without one.
+// The byte index of the mark that begins the fault, when the parser stands at index `end` of the
+// line; npos when there is no mark up to there, or when `mark` is 0.
+std::size_t markIndex(std::string_view line, std::size_t end, char mark, Stop stop) {
+  if (mark == 0) return std::string_view::npos;
+  if (stop == Stop::kPastMark) {
+    // In "&#0;&amp;", the parser reports the first reference when it stands at the second "&".
+    // So a mark before its place is preferred to one right there.
+    const std::size_t passed = line.substr(0, end).rfind(mark);
+    if (passed != std::string_view::npos) return passed;
+  }
+  // Here the byte at the parser's place counts too.
+  return line.substr(0, end + 1).rfind(mark);
+}
+
+// The place of the `mark` that begins the fault; the position without one.
 // The parser counts bytes, messages count characters.
-Position placeOf(char mark, Position position, const SourceText& source) {
+Position placeOf(char mark, Stop stop, Position position, const SourceText& source) {
   const auto line = source.line(position.line);
   // Without that line in the text, or with a column below 1, the parser's position is kept.
   if (!line || position.column < 1) return position;
   // The zero-based byte index of the parser's column.
   const std::size_t end = static_cast<std::size_t>(position.column) - 1;
-  std::string_view before = line->substr(0, end);
-  if (mark != 0) {
-    // The search includes the byte at the parser's position, so a mark right there counts. A mark
-    // earlier on the line moves the fault back to it.
-    const std::size_t found = line->substr(0, end + 1).rfind(mark);
-    if (found != std::string_view::npos) before = line->substr(0, found);
-  }
+  const std::size_t found = markIndex(*line, end, mark, stop);
+  const std::string_view before = line->substr(0, found == std::string_view::npos ? end : found);
   int column = 1;
   // Counts bytes that are not UTF-8 continuation bytes, one per character. In " \xC3\xA4 b&c d",
   // the five bytes before "&" are four characters, so the "&" gets column 5.
@@ -188,10 +207,11 @@
     const auto captures = match(row.message, message);
     if (!captures) continue;
     return {fill(row.text, *captures), fill(row.remedy, *captures),
-            placeOf(row.mark, position, source)};
+            placeOf(row.mark, row.stop, position, source)};
   }
   // Messages that no row knows get a general text, not the parser's words.
-  return {"the text is not XML", "correct it there or just before", placeOf(0, position, source)};
+  return {"the text is not XML", "correct it there or just before",
+          placeOf(0, Stop::kPastMark, position, source)};
 }
 
 }  // namespace driver_feature::host
